While a print job is open, the screen target and the backing image target are both the printer's context, yet the icon commands still draw every icon on each of them. An icon taken from a file can have pixels that invert what is below. The second drawing inverts them back, so those pixels are missing on paper. An icon should be drawn once on each distinct context, so that it prints as it looks on the screen. Drawing on the window and its backing image, the arguments and the warnings stay as they are. The target rule and the reading of the position should each exist once, for both kinds of icon.

The four commands that draw an icon end in the same way: they read x and y, call draw_on_targets, and warn when it returns false. There are two overloads of draw_on_targets. One takes a pointer to an IconTemplate, the fixed pictures of the module and the system, and the other takes a reference to an IconImage, the picture decoded from a file. Both draw on window::screen_target() first, return false if that fails, and then draw on window::image_target() without looking at the result.

That sequence assumes the two targets are different surfaces. The window unit says otherwise for one case: a print job replaces both targets by the printer's context until it ends. Neither overload compares the two handles, so during a print job each of them draws the same icon twice at the same place on the same context.

For an IconTemplate this is only wasted work, because its pixels are either opaque or transparent, and drawing them again gives the same picture. For an IconImage it changes the result. Its pixels have three modes, and an Invert pixel inverts what is below by its own colour. Doing that twice restores the background, so the pixel disappears.

Take a file icon with an Invert pixel of colour 0xFFFFFF, printed on white paper, also 0xFFFFFF. Under the present lines the first call of draw_icon_image turns the paper pixel to 0x000000, and the second call turns it back to 0xFFFFFF, so nothing is left of it. With the new lines the second call does not happen, and the pixel stays 0x000000. An opaque pixel of colour 0xFF0000 ends up as 0xFF0000 under both, which is why the fault is easy to overlook with ordinary icons.

The same icon drawn with no print job open must keep its two drawings. There screen_target() and image_target() are different handles, so the white pixel is inverted once on the window and once on the backing image, and both surfaces agree. The new lines still make both calls in that case, in the same order, with the screen first.

I fetch both handles before drawing and draw on the image target only if it differs from the screen target. I could ask window::print_job_open() instead, but that tests a circumstance rather than the condition that matters. What breaks the picture is drawing twice on one context, and comparing the handles states exactly that. It also stays right if the two targets ever coincide for some other reason. Letting image_target() return 0 during a print job would also work here, but it belongs to another unit, and the other drawing commands probably depend on what it returns today.

Adding the comparison to both overloads would be the smallest fix, but it would leave the target rule written twice, and the rule is now subtle enough to need a comment. So I make draw_on_targets a template over the icon type, with the rule written once. The only thing that differs between the two kinds is the library call, draw_icon or draw_icon_image, and two one-line overloads named draw_on choose between them. A function pointer parameter would do the same job, but every command would then have to name the right function, whereas overload resolution picks it from the icon's type.

The template takes a pointer, because a lookup by name or number can give nullptr, and the null check has to stay in the shared function. cmd_file_icon always has an object, so it passes its address and keeps its own test of ok in front. A file that cannot be read or decoded therefore still warns before any drawing is tried. A null icon or a missing window still gives false, and so does a first drawing that fails, so each warning appears under the same conditions as now, with the same number and the same detail.

The position goes with this. Each of the four commands spells out the same two reads, x up to a comma and y as the rest of the argument text, only to hand both values on. I put them into a small IconPosition and read it in one function. The order matters, because reading an argument consumes the text from the left. I therefore read x into a local first and only then y, so the order is plain to whoever reads it. Each command calls this function at the point where it reads x and y today, so the name, the file or the index is still read before the position, and the lookup still comes after it.

Nothing outside the icon commands has to change. draw_on_targets has internal linkage, and the commands keep their signatures without parameters or results. The comment at the top says that icons go on the screen and on the backing image, which is incomplete for a print job, so it has to mention the printer's context. The comment on draw_on_targets should explain why the handles are compared, since otherwise the test looks like a mere saving of time that somebody could drop.

One edge case is a printer context that cannot be drawn on. The first drawing fails, the function returns false, and the command warns once, just as it does now. Another is a failure on the backing image alone: its result is still ignored, so a picture that reached the screen does not cause a warning.

A test should pin down the printed result, not the number of calls. It can hand begin_print_targets a context it can read back, draw a file icon that has an Invert pixel over a known background, and expect the inverted colour there; with the present lines it would find the background instead. A second check should draw the same icon with no print job open and compare the pixel on the window with the one on the backing image, so that nobody later simplifies the rule into drawing on the screen alone.

@@ -1,8 +1,8 @@
 // Drawing icons: the module's by name or number, those of a module given by its instance
 // handle, icon number n of an icon file or executable, and the system's predefined ones, on
-// the screen and on the backing image. An icon that cannot be drawn (none of that name or
-// number, a damaged file, a handle that names no module, or no window to draw on) is a
-// warning naming it.
+// the screen and on the backing image, or once on the printer's context while a print job
+// is open. An icon that cannot be drawn (none of that name or number, a damaged file, a
+// handle that names no module, or no window to draw on) is a warning naming it.
 #include <string>
 
 #include "core/api.h"
@@ -28,18 +28,38 @@
 constexpr int kFirstSystemIcon = 32512;
 constexpr int kClassIcon = -14;
 
-// Draws on the screen, then on the backing image; false when the screen drawing failed.
-bool draw_on_targets(const user::IconTemplate* icon, int x, int y) {
-  if (!icon || !window::window_exists()) return false;
-  if (!user::draw_icon(window::screen_target(), x, y, *icon)) return false;
-  user::draw_icon(window::image_target(), x, y, *icon);
-  return true;
+// The top-left corner of an icon: the last two arguments of every command that draws one.
+struct IconPosition {
+  int16_t x;
+  int16_t y;
+};
+
+IconPosition read_position() {
+  int16_t x = core::read_int(',');
+  int16_t y = core::read_int(' ');
+  return {x, y};
 }
 
-bool draw_on_targets(const user::IconImage& icon, int x, int y) {
-  if (!window::window_exists()) return false;
-  if (!user::draw_icon_image(window::screen_target(), x, y, icon)) return false;
-  user::draw_icon_image(window::image_target(), x, y, icon);
+// The drawing call for each kind of icon; false when the context cannot be drawn on.
+bool draw_on(platform::Handle dc, IconPosition at, const user::IconTemplate& icon) {
+  return user::draw_icon(dc, at.x, at.y, icon);
+}
+
+bool draw_on(platform::Handle dc, IconPosition at, const user::IconImage& icon) {
+  return user::draw_icon_image(dc, at.x, at.y, icon);
+}
+
+// Draws on the screen, then on the backing image; false when there is no icon or no window,
+// or when the screen drawing failed. While a print job is open both targets are the
+// printer's context: the icon is drawn there once, because a second drawing would turn the
+// pixels that invert what is below back to what they were.
+template <typename Icon>
+bool draw_on_targets(const Icon* icon, IconPosition at) {
+  if (!icon || !window::window_exists()) return false;
+  platform::Handle screen = window::screen_target();
+  platform::Handle image = window::image_target();
+  if (!draw_on(screen, at, *icon)) return false;
+  if (image != screen) draw_on(image, at, *icon);
   return true;
 }
 
@@ -54,9 +74,8 @@
 void cmd_draw_icon() {
   core::read_param(',', core::kAny);
   Text name = core::result_text();
-  int16_t x = core::read_int(',');
-  int16_t y = core::read_int(' ');
-  if (!draw_on_targets(resources::find_icon_by_text(name.view()), x, y)) core::warning(kIconMissing, name);
+  IconPosition at = read_position();
+  if (!draw_on_targets(resources::find_icon_by_text(name.view()), at)) core::warning(kIconMissing, name);
 }
 
 // Only the runtime's own module has an instance handle here (library loading gives none), so
@@ -65,29 +84,26 @@
   platform::Handle module = read_instance(',');
   core::read_param(',', core::kAny);
   Text name = core::result_text();
-  int16_t x = core::read_int(',');
-  int16_t y = core::read_int(' ');
+  IconPosition at = read_position();
   const user::IconTemplate* icon = user::is_own_instance(module) ? resources::find_icon_by_text(name.view()) : nullptr;
-  if (!draw_on_targets(icon, x, y)) core::warning(kIconMissing, name);
+  if (!draw_on_targets(icon, at)) core::warning(kIconMissing, name);
 }
 
 void cmd_file_icon() {
   Text file = core::read_string(',', core::kWantFileName);
   int16_t index = core::read_int(',');
-  int16_t x = core::read_int(',');
-  int16_t y = core::read_int(' ');
+  IconPosition at = read_position();
   std::string bytes;
   user::IconImage icon;
   bool ok = user::read_icon_source(file.str(), bytes) && user::extract_icon(bytes, index, icon);
-  if (!ok || !draw_on_targets(icon, x, y)) core::warning(kIconMissing, file);
+  if (!ok || !draw_on_targets(&icon, at)) core::warning(kIconMissing, file);
 }
 
 void cmd_system_icon() {
   int16_t n = core::read_int(',');
-  int16_t x = core::read_int(',');
-  int16_t y = core::read_int(' ');
+  IconPosition at = read_position();
   const user::IconTemplate* icon = n >= 0 && n <= 4 ? user::system_icon(kFirstSystemIcon + n) : nullptr;
-  if (!draw_on_targets(icon, x, y)) core::warning(kSystemIconMissing);
+  if (!draw_on_targets(icon, at)) core::warning(kSystemIconMissing);
 }
 
 void cmd_window_icon() {
